Sending a mail with a large attachment takes far more reads than it needs. However big the buffer passed to MailMessageStream::read, one call returns at most the rest of one encoded chunk or text piece, and every attachment chunk also allocates its working strings afresh.

A read should return as many bytes as were asked for until the message ends, and the working storage should be reused between chunks. The bytes of the message must stay the same, with still at most one encoded file chunk in memory. It is acceptable that an unreadable attachment fails the read that reaches it, even if that read has already gathered earlier bytes.

MailMessageStream::read serves one pending string per call. If m_pending is used up it calls refill, then it copies the smaller of size and what is left in m_pending, and returns. The size the caller asks for therefore only matters when it is smaller than the pending text. A larger buffer is never filled beyond the end of the current chunk or text piece.

The numbers show the cost. A full chunk is 3648 file bytes, which encode to 64 lines of 78 bytes, so 4992 bytes. A caller with a 16384-byte buffer gets at most 4992 bytes of an attachment's content per call. An attachment of 1048576 bytes makes 288 chunks and 1434898 encoded bytes, so its content alone takes 288 reads. With full buffers the same bytes fit into about 88 reads.

A 4096-byte buffer does badly in another way. A full chunk comes out as 4096 bytes and then 896 bytes, and the pattern repeats for every full chunk of the file. The caller probably passes each result on to the connection, so half of its writes during an attachment are small ones. Nothing in the message format calls for those breaks; they only reflect how this class splits its work.

Small mails suffer too. Take a short body and one attachment of 100 bytes, read with 4096 bytes at a time. The present read returns the header and body text, then the attachment's delimiter and headers, then 140 bytes of encoded content, then the closing delimiter: four calls before the 0. If the whole message fits in the buffer, the new read returns it in one call and gives 0 on the next.

The fix belongs in read itself. I turn the single copy into a loop that runs while the buffer has room and there are pending bytes or refill can supply more. Each pass copies what fits and advances both m_pendingOffset and the count of bytes filled. The contract of read is up to size bytes and 0 at the end, and that still holds, so a caller that copes with short reads keeps working unchanged.

I considered raising kChunkBytes instead. That would make individual results larger, but every buffer size that does not divide the encoded chunk evenly would still see uneven reads, and the breaks between text pieces and files would remain. It would also raise the memory that one chunk takes. Filling the buffer in read solves the problem for any size and leaves the chunk as it is.

The second part of the cost is allocation. For each chunk, refill creates a std::string of kChunkBytes zeros, reads over it, and has Base64Lines build a new string that replaces m_pending. Base64Lines starts empty and grows as it appends line after line, so one chunk may reallocate several times. All of that storage is thrown away and built again for the next chunk of the same file.

I replace Base64Lines with a function that appends to a string the caller supplies and reserves the exact length first. The length is 4 characters for every 3 bytes begun plus 2 for every line begun. For 3648 bytes that gives 4864 plus 128, which is 4992; for 100 bytes it gives 136 plus 4, which is 140. The formula works because 57 is divisible by 3, so only the final line can carry padding.

In refill the raw bytes go into a local array of kChunkBytes, which is a modest amount of stack, smaller than a 4096-byte buffer. m_pending is cleared rather than replaced, and clearing leaves its storage in place. The reserve then finds enough room from the second chunk of a file onwards. Base64Encode still returns a small string per line, and I leave that alone because its interface belongs to another module.

The fread loop moves into a helper, ReadChunk, together with the ferror check and the throw. Its rules stay exactly the same: it reads until the buffer is full or fread gives 0, and only then asks whether that was an error. With the loop out of the way, refill only has to decide which piece comes next and when to close a file. The message text and the use of errno are carried over unchanged.

The constructor has to follow, since it uses the old function for the body. It also joins the header section, the text headers and the body in two near-identical expressions, each copying the encoded body into a larger string. I build one string, add the multipart header and delimiter only when there are attachments, and encode the body straight onto its end. The resulting bytes are the same in both cases, and the mail without attachments still returns early.

Errors need some thought, because the loop can now reach a failing file after it has already copied earlier text. Today a folder passed as an attachment opens, and with a large enough buffer the text and the part headers come out in earlier calls before a read throws. With the loop, the same buffer may meet the error in its first call, and the copied bytes are never reported. Holding the error back for the next call would need extra state, and a message missing its attachment cannot be completed anyway. The exception is still FileError, and readAll throws it as before.

The other boundaries stay sound. A file whose length is an exact multiple of 3648 yields one more chunk with 0 bytes; m_pending is then empty, and refill moves on to the next piece. An empty file behaves the same way. A read of size 0 never enters the loop and returns 0. After the end of the message, the pending bytes are spent and refill has no pieces left, so read keeps returning 0.

A test should read one message with several attachments into buffers of different sizes, including 1 byte and something well over 4992, and compare each result with readAll. It should also check that every read but the last non-empty one returns exactly the size asked for. Attachments of 0, 100, 3648 and 3649 bytes cover the chunk borders. Finally, a folder as attachment should make a read with a large buffer throw FileError.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailMessage into the bytes of an SMTP DATA body, kept as an ordered list of pieces. Text
  * pieces are built whole in the constructor; attachment pieces are files read in chunks later.
- * read hands out the pending bytes and calls refill only when they are used up, so at most one
+ * read fills the whole buffer it is given, across chunks and pieces, so only the end of the message
+ * gives a short read. It calls refill only when the pending bytes are used up, so at most one
  * encoded chunk of a file is in memory at a time.
  */
 #include "delivery/mail_message.h"
@@ -24,13 +25,19 @@
 // the encoding of the whole file.
 constexpr size_t kChunkBytes = kLineBytes * 64;
 
-std::string Base64Lines(std::string_view bytes) {
-    std::string lines;
+// How many characters AppendBase64Lines adds for this many bytes: 4 for every 3 bytes begun and a
+// CR LF for every line begun.
+constexpr size_t Base64LinesLength(size_t byteCount) {
+    return (byteCount + 2) / 3 * 4 + (byteCount + kLineBytes - 1) / kLineBytes * 2;
+}
+
+// Appends the bytes to `lines` as Base64 lines; the string is enlarged at most once.
+void AppendBase64Lines(std::string_view bytes, std::string& lines) {
+    lines.reserve(lines.size() + Base64LinesLength(bytes.size()));
     for (size_t offset = 0; offset < bytes.size(); offset += kLineBytes) {
         lines += Base64Encode(bytes.substr(offset, kLineBytes));
         lines += "\r\n";
     }
-    return lines;
 }
 
 // Bare CR, bare LF and CR LF each become one CR LF: "a\rb\n\r\nc" becomes "a\r\nb\r\n\r\nc".
@@ -73,6 +80,25 @@
     throw FileError(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
+// Reads the next bytes of an attachment and returns their number, which is less than `size` only at
+// the end of the file. Throws FileError.
+size_t ReadChunk(std::FILE* file, const std::string& path, char* buffer, size_t size) {
+    size_t filled = 0;
+    // fread may return fewer bytes than asked, so the loop reads until the buffer is full or a read
+    // gives 0; ferror then tells end of file from an error.
+    while (filled < size) {
+        const size_t got = std::fread(buffer + filled, 1, size - filled, file);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    if (std::ferror(file)) {
+        ThrowFileError("Не удалось прочитать вложение", path, errno);
+    }
+    return filled;
+}
+
 }  // namespace
 
 MailMessageStream::MailMessageStream(const MailMessage& message) {
@@ -80,14 +106,19 @@
     // Without attachments the mail is one text/plain part. With them it is multipart/mixed: the
     // text first, then each attachment after its delimiter and headers, then the closing
     // delimiter.
-    const std::string body = Base64Lines(WithCrLf(message.body));
+    const std::string delimiter = "--" + message.boundary + "\r\n";
+    std::string text = HeaderSection(message);
+    if (!message.attachments.empty()) {
+        text += "Content-Type: multipart/mixed; boundary=\"" + message.boundary + "\"\r\n\r\n";
+        text += delimiter;
+    }
+    text += kTextHeaders;
+    text += "\r\n";
+    AppendBase64Lines(WithCrLf(message.body), text);
+    addText(std::move(text));
     if (message.attachments.empty()) {
-        addText(HeaderSection(message) + kTextHeaders + "\r\n" + body);
         return;
     }
-    const std::string delimiter = "--" + message.boundary + "\r\n";
-    addText(HeaderSection(message) + "Content-Type: multipart/mixed; boundary=\"" +
-            message.boundary + "\"\r\n\r\n" + delimiter + kTextHeaders + "\r\n" + body);
     for (const std::string& path : message.attachments) {
         addText(delimiter + AttachmentHeaders(FileNameOf(path)) + "\r\n");
         Piece content;
@@ -116,25 +147,13 @@
             m_pending = std::move(piece.text);
             ++m_next;
         } else {
-            std::string chunk(kChunkBytes, '\0');
-            size_t filled = 0;
-            // fread may return fewer bytes than asked, so the loop reads until the chunk is full
-            // or a read gives 0; ferror then tells end of file from an error. A chunk shorter than
-            // 3648 bytes closes the file. An empty file, or the read after an exact final chunk,
-            // gives no text, and the loop goes on to the next piece.
-            while (filled < chunk.size()) {
-                const size_t got =
-                    std::fread(chunk.data() + filled, 1, chunk.size() - filled, piece.file.get());
-                if (got == 0) {
-                    break;
-                }
-                filled += got;
-            }
-            if (std::ferror(piece.file.get())) {
-                ThrowFileError("Не удалось прочитать вложение", piece.path, errno);
-            }
-            chunk.resize(filled);
-            m_pending = Base64Lines(chunk);
+            // A chunk shorter than 3648 bytes closes the file. An empty file, or the read after an
+            // exact final chunk, gives no text, and the loop goes on to the next piece.
+            char chunk[kChunkBytes];
+            const size_t filled = ReadChunk(piece.file.get(), piece.path, chunk, sizeof chunk);
+            // Cleared, not replaced: the next chunk is encoded into the same storage.
+            m_pending.clear();
+            AppendBase64Lines(std::string_view(chunk, filled), m_pending);
             if (filled < kChunkBytes) {
                 piece.file.reset();
                 ++m_next;
@@ -149,14 +168,17 @@
 }
 
 size_t MailMessageStream::read(char* buffer, size_t size) {
-    // Refills only once every pending byte is out; it returns 0 when every piece is spent.
-    if (m_pendingOffset == m_pending.size() && !refill()) {
-        return 0;
+    // Refills only once every pending byte is out, and goes on until the buffer is full or every
+    // piece is spent; after that it returns 0. When an attachment cannot be read, refill throws at
+    // once, and the bytes copied by this call are given up along with the message.
+    size_t filled = 0;
+    while (filled < size && (m_pendingOffset < m_pending.size() || refill())) {
+        const size_t count = std::min(size - filled, m_pending.size() - m_pendingOffset);
+        std::memcpy(buffer + filled, m_pending.data() + m_pendingOffset, count);
+        m_pendingOffset += count;
+        filled += count;
     }
-    const size_t count = std::min(size, m_pending.size() - m_pendingOffset);
-    std::memcpy(buffer, m_pending.data() + m_pendingOffset, count);
-    m_pendingOffset += count;
-    return count;
+    return filled;
 }
 
 std::string MailMessageStream::readAll() {
